Text import holds text back so that one insert can cover many characters and paragraphs. That batch breaks whenever the RTF state changes, even when the change makes no difference to the character or block format. It also breaks at every paragraph that names a list, including those that show no label. Documents full of such switches therefore go in as many tiny inserts. Text and ordinary paragraphs should stay in one batch as long as their resulting formats are equal, within the existing size limit. The imported document must come out exactly as it does today.

The batching in this class decides what may share an insert by comparing RTF state. `prepareForText` compares the incoming `CharState` with `m_bufferState` and calls `flushText` on any difference. `endParagraph` does the same with `ParaState` and `m_bufferPara`. Both comparisons cover the whole struct, which is stricter than the document needs, because the document only ever receives a `QTextCharFormat` and a `QTextBlockFormat`.

The two structs hold members that need not reach a format. `CharState` has `runKind` and `runFonts`, which `bytesFont()` uses to pick the font whose code page applies to the bytes. `ParaState` has `nextTab`, which only describes a tab stop still to come. A change in one of these probably leaves the Qt format as it was, yet today it ends the batch.

For characters, take three pieces of text `a`, `b` and `c` in one font, where `runKind` goes 1, 2, 1 and nothing else changes. Under the present lines each change makes the states unequal, so `a` is flushed when `b` arrives and `b` is flushed when `c` arrives. That gives three inserts. If `charFormat` gives the same result for both kinds, the new lines keep all three in `m_buffer`, and `abc` goes in with one insert.

I compare the finished formats instead of writing a reduced comparison of `CharState`. A reduced comparison would have to list the members that `charFormat` reads, and it would silently go wrong the day `charFormat` reads another one. `formatFor` already gives the format for a state, and the insert needs that format anyway. The extra cost is therefore one format comparison, and it is only paid when the state has changed and text is waiting.

There is one trap in calling `formatFor` twice. It returns a reference into `m_formats`, and two states can hash to the same slot, so the second call can overwrite what the first reference points to. The comparison would then see one format on both sides and join text that must stay apart. I take the first result as a copy and state the lifetime of the reference above the function.

When two character states do share a format, the bytes waiting in `m_pendingBytes` must still be decoded before the new state's bytes arrive. Today the full flush does that, so a lead byte at the end of one state never pairs with a trail byte from the next. Calling `flushBytes` in the joining case keeps that separation. `m_bufferState` then takes the new state, which is safe because both states give an equal format, and the next piece in that state passes the cheap comparison.

Joining across states also means that a long paragraph with many harmless switches no longer gets flushed along the way. The limit `kMaxBatch` is checked when a paragraph separator is appended, so I also check it before joining on a state change. At 65536 characters or more the buffer is flushed, exactly as on a real format change. The comment on the constant has to mention state changes as well.

For paragraphs, the important fact is where the cursor stands. While `m_bufferBlocks` is above 0, the text has not gone in, so `m_cursor` is still in the block where the buffer starts, and `applyParagraph` has already given that block its format. The separators open further blocks in that same format. A later paragraph can therefore join exactly when the format it would get by itself equals `m_cursor.blockFormat()`. Asking the document is safer than trusting the cached `m_blockFormat`, because `applyParagraph` returns early for a default paragraph on a plain block and leaves the cached format untouched.

That early return also needs its own case in the comparison. A paragraph equal to `ParaState{}` on a fresh block is left plain, so its expected format is an empty `QTextBlockFormat`, not whatever `blockFormat` would make of the default state. I compare with the empty format there. If any comparison fails, the code flushes and starts again as it does now, so a doubtful case costs an insert and cannot change the document.

The lists are the other half of the paragraph problem. The present `inList` is true as soon as `list` or `legacyList` is 0 or more, whether or not the paragraph becomes an item. `applyParagraph` is more precise, because it also asks `m_lists.isItem(para)`. Take three paragraphs `a`, `b` and `c` in one state that names a list level without a label. Today `known` is false for each of them, so each is inserted separately and followed by its own `insertBlock`. With the precise test, and with the block opened here, the buffer becomes `a`, `b` and `c` with a U+2029 after each, and `m_bufferBlocks` is 3.

Real list items must stay out of the batch, since each one takes its list from `listFor` and is added as a block of its own. The item test therefore runs for every paragraph, including one equal to `m_bufferPara`, and an item always flushes what came before it. A paragraph that joins still reaches `m_lists.paragraph(para)` in the existing else branch, so old-style lists are still told about every paragraph.

The block format made for the comparison should not be thrown away. In a document that alternates headings and body text, the comparison usually fails, and `applyParagraph` would then make the same format a second time. I let both places use one helper that refreshes the `m_blockFormat` cache, so a failed comparison leaves the format ready for `applyParagraph`. I also leave `m_bufferPara` at the state that started the batch. When two equal-looking states alternate, one matches `m_bufferPara` and the other matches the cache, so neither makes a new format each time.

Callers need no change. The reader passes its group's `chars` and `para` to `bytes` and `endParagraph`, and the parts that build structure still call `flushText` before they work. One thing to check is a colour table that arrives after text, because a format may now be made slightly earlier than the insert that uses it. Colour tables probably precede all text, and cached formats already have the same dependency.

The tests should pin the document, not the number of inserts. One should switch `\loch` and `\hich` between fonts of different code pages and check the decoded text and the fragment formats. Another should alternate bold and plain text to show that real differences still separate. For paragraphs, I want runs that mix default and centred paragraphs, paragraphs naming an unlabelled list level, and labelled items directly after them, with block formats and list membership checked for each block. A paragraph longer than the limit with many state switches completes the set.

@@ -21,7 +21,8 @@
 // document does not pay for the slots of a large one.
 constexpr size_t kMaxCachedFormats = 8192;
 constexpr size_t kBytesPerCachedFormat = 64;
-// Characters held back across paragraph ends before they go in.
+// Characters held back across paragraph ends, and across changes of state
+// that make no other format, before they go in.
 constexpr qsizetype kMaxBatch = 1 << 16;
 
 // A format's properties come in a list grown one at a time, with room to
@@ -34,6 +35,25 @@
     if (format.hasProperty(QTextFormat::FontPointSize))
         copy.setProperty(QTextFormat::FontPointSize, format.property(QTextFormat::FontPointSize));
     return copy;
+}
+
+// Whether a paragraph names a list; it is an item only if it shows a label too.
+bool namesList(const ParaState& para)
+{
+    return para.list >= 0 || para.legacyList >= 0;
+}
+
+// Makes `format` the block format of `para`, unless it is that already:
+// `madeFor`, `madeInList` and `valid` tell what it was last made from.
+void updateBlockFormat(QTextBlockFormat& format, ParaState& madeFor, bool& madeInList, bool& valid,
+                       const ParaState& para, qreal indentWidth, bool inList)
+{
+    if (valid && madeFor == para && madeInList == inList)
+        return;
+    format = blockFormat(para, indentWidth, inList);
+    madeFor = para;
+    madeInList = inList;
+    valid = true;
 }
 
 bool dropsOut(char16_t c)
@@ -101,7 +121,19 @@
 void TextOutput::prepareForText(const CharState& state)
 {
     if (!m_bufferStateValid || !(state == m_bufferState)) {
-        flushText();
+        // States can differ in what their formats do not show. Text of such
+        // states stays together; only its bytes are decoded apart.
+        const bool held = !m_buffer.isEmpty() || !m_pendingBytes.isEmpty();
+        bool joins = false;
+        if (held && m_buffer.size() < kMaxBatch) {
+            // A copy: the second call may reuse the slot of the first.
+            const QTextCharFormat format = formatFor(m_bufferState);
+            joins = format == formatFor(state);
+        }
+        if (joins)
+            flushBytes();
+        else
+            flushText();
         m_bufferState = state;
         m_bufferStateValid = true;
     }
@@ -127,6 +159,8 @@
     m_pendingPrintable = true;
 }
 
+// The reference is good until the next call, which may reuse the slot for
+// another state.
 const QTextCharFormat& TextOutput::formatFor(const CharState& state)
 {
     if (m_formats.empty())
@@ -171,14 +205,32 @@
 {
     flushBytes();
     m_pendingCells = 0;
-    if (m_bufferBlocks > 0 && !(para == m_bufferPara))
-        flushText();
+    // A list item joins its list as a block of its own. A paragraph that names
+    // a list but shows no label is no item, and goes in like any other.
+    const bool item = namesList(para) && m_lists.isItem(para);
+    if (m_bufferBlocks > 0) {
+        // The block of this paragraph will take the format of the block the
+        // buffer starts in, where the cursor still stands. The paragraph joins
+        // the buffer if that is the format it would get by itself.
+        bool joins = !item;
+        if (joins && !(para == m_bufferPara)) {
+            if (para == ParaState{}) {
+                // applyParagraph() leaves the block of such a paragraph plain.
+                joins = m_cursor.blockFormat() == QTextBlockFormat();
+            } else {
+                updateBlockFormat(m_blockFormat, m_blockState, m_blockInList, m_blockFormatValid,
+                                  para, m_document->indentWidth(), false);
+                joins = m_cursor.blockFormat() == m_blockFormat;
+            }
+        }
+        if (!joins)
+            flushText();
+    }
     // A separator in the buffer takes the character format of the character
     // before it and opens a block in its own block's format: both must be
-    // known here. A list item joins its list as a block of its own.
-    const bool inList = para.list >= 0 || para.legacyList >= 0;
+    // known here.
     const bool known = m_bufferBlocks > 0 ||
-                       (m_blockOpenedHere && !inList && (!m_buffer.isEmpty() || m_lastKnown));
+                       (m_blockOpenedHere && !item && (!m_buffer.isEmpty() || m_lastKnown));
     if (!known) {
         flushText();
         applyParagraph(para);
@@ -243,13 +295,9 @@
     m_lists.paragraph(para); // an old-style list ends at the first paragraph outside it
     if (para == ParaState{} && m_blockIsPlain)
         return;
-    const bool item = (para.list >= 0 || para.legacyList >= 0) && m_lists.isItem(para);
-    if (!m_blockFormatValid || !(m_blockState == para) || m_blockInList != item) {
-        m_blockFormat = blockFormat(para, m_document->indentWidth(), item);
-        m_blockState = para;
-        m_blockInList = item;
-        m_blockFormatValid = true;
-    }
+    const bool item = namesList(para) && m_lists.isItem(para);
+    updateBlockFormat(m_blockFormat, m_blockState, m_blockInList, m_blockFormatValid, para,
+                      m_document->indentWidth(), item);
     m_cursor.setBlockFormat(m_blockFormat);
     m_blockIsPlain = false;
     if (!item)
